With both moveX and moveY set, SelectType1 does not page properly. The strip comes to rest roughly halfway to its page, the page is read from the vertical offset alone, and one diagonal flick can turn two pages. I want that setting to give a working diagonal pager, with page n lying n page distances left of and n below the start. The strip should stay on that diagonal, and drags and flicks should count by the mean of their horizontal and vertical movement, so a purely sideways flick needs twice the pixels. Pagers with one axis, or none, must behave as they do now.

The class offers moveX and moveY as two independent flags, so nothing stops a scene from setting both. The code treats them as two separate pagers that share one page number and one strip. That works while only one flag is set, because the other branch is skipped. With both set, the second branch overwrites or repeats what the first one did, and this happens in the drag, in the flick and in the glide.

The glide is the most visible case. In update, the moveX branch eases the strip towards a point that is shifted left but has the starting y. The moveY branch then eases it towards a point that is shifted down but has the starting x. Each branch undoes part of the other's work. On page 1 with pageDistance 1280, a start at (0, 0) and a share t of 0.1 per frame, the two pulls balance at about (-606, -674). The strip therefore stops roughly halfway to (-1280, -1280) and stays there.

OnDrag then makes it worse. It computes nowPage from rel.x and immediately replaces it with the value from rel.y, so the horizontal offset has no influence. On page 2 the same balance leaves y near -1347, which is -1.05 page distances and rounds to -1. The first drag step therefore sets the page back to 1, although the player has barely moved the strip.

OnEndDrag has the same structure, but here the effects add up. With vec at (-60, -60) and movePageByDragSpeed at its default of 50, the moveX block adds one page and the moveY block adds another. One flick from page 0 ends on page 2 if there are enough pages. A flick of (-60, 60) adds one and subtracts one, so it turns nothing, but only because the two blocks happen to cancel.

The natural meaning of both flags follows from what each one means alone. Page n lies n page distances to the left with moveX, and n page distances below with moveY, so with both it lies at both offsets and the pages form a diagonal. I considered picking one axis per drag instead, but that implies pages in a grid, and a single nowPage cannot describe a position in a grid. A diagonal needs no extra state and no new setting.

What all three places lack is a single number for movement along the strip. I want one file-local function that takes a vector and the two flags and returns it: the x component for moveX alone, the y component for moveY alone, and the mean of both when both are set. The mean is the amount each axis gets when the vector is projected onto the diagonal, so a step of (-60, -60) counts as -60. It is a free function because a new member would have to be declared in the header, and the flags are simple to pass.

The alternative was to take whichever component is larger. That would let a purely horizontal drag move the strip at full speed, but it jumps when the components are close in size and opposite in sign. Steps of (-5, 4) and (-4, 5) would give -5 and then 5, and the strip would shake under the finger. The mean gives -0.5 and 0.5 for the same steps. The price is that sideways movement counts half: a flick of (-60, 0) gives -30, which no longer reaches the threshold of 50, whereas today it turns a page when both flags are set.

In OnDrag the page comes from that number applied to rel, and the scaled pointer delta goes through the same function before it is added to each enabled axis. With both flags set, x and y receive the same step, so a strip that starts on the diagonal stays on it. For example, a delta of (-10, 0) at moveScale 3 and screenScale 0.5 moves the strip by (-15, 0) today, off the line of pages. It will move it by (-7.5, -7.5).

The fixLimit loop can stay as it is. It limits each enabled axis to the same range of offsets, and on the diagonal the two offsets are equal, so both axes reach a limit together. With 5 pages of 1280 the strip stops at -5120 on both axes, which is exactly the last page. I only want a comment there saying why a limit per axis is sufficient, because that now depends on the strip staying on its line.

For update I build one target from oldAnchoredPosition, subtract distance from each enabled axis, and ease once towards it. A strip at (-180, -180) heading for page 1 with t at 0.1 goes to (-290, -290) in the next frame and keeps approaching (-1280, -1280). With one flag set, the target is the same point as today, including the pull of the other axis back to its start, so single-axis pagers glide exactly as before.

The case with neither flag needs some care. Today OnDrag leaves nowPage alone apart from the clamp, and update does not touch the strip. The function returns 0 when no axis is set, and using that directly would reset the page to 0 on the first drag step. The page assignment and the glide therefore both stay conditional on at least one axis being enabled. In OnEndDrag a value of 0 passes neither comparison for a normal positive threshold, so it needs no extra condition.

The pager's tests already call OnDrag and OnEndDrag directly, so the diagonal can be covered the same way. A test should set both flags and check that a (-60, -60) flick from page 0 gives page 1, that (-60, 0) and (-60, 60) turn nothing, and that the strip comes to rest near (-1280, -1280) on page 1. It should also start a drag from rest on page 2 and expect the page to remain 2. Single-axis cases should keep their present expectations, since for them the function returns the very component that is used now.

@@ -4,6 +4,10 @@
  * its offset, and the end of the drag may turn one more page. While draging is set, update leaves
  * the strip to the drag. Offsets are measured from the anchored position stored in awake, so the
  * strip must stand on page 0 at that moment.
+ *
+ * With one of moveX and moveY set, the pages lie in a row along that axis. With both set they lie
+ * on a diagonal: page n is n page distances to the left of the start and n below it. Drags and
+ * flicks then count by their part along the diagonal, and the strip stays on it.
  */
 #include "ui/controls/SelectType1.h"
 
@@ -16,6 +20,21 @@
 #include "engine/ui/RectTransform.h"
 #include "frame/data/Main.h"
 #include "frame/data/UserDataData.h"
+
+namespace {
+
+// How far a movement or an offset goes along the strip, as the amount for each axis in use. With
+// both axes this is the mean of the two components, which projects the vector onto the diagonal:
+// (-60, -60) gives -60, (-60, 0) gives -30, and (-60, 60), straight across the diagonal, gives 0.
+// Without any axis it is 0.
+float AlongStrip(engine::Vector2 v, bool moveX, bool moveY) {
+    if (moveX && moveY) return (v.x + v.y) * 0.5f;
+    if (moveX) return v.x;
+    if (moveY) return v.y;
+    return 0.0f;
+}
+
+} // namespace
 
 ENGINE_CLASS(SelectType1, PageSelect, "SelectType1") {
     c.field("draging", &SelectType1::draging);
@@ -59,17 +78,19 @@
     engine::Vector2 position = strip->anchored_position();
     engine::Vector2 rel = position - oldAnchoredPosition;
     // The page comes from the position before this step's move. An offset of -1500 with pages 1280
-    // apart is -1.17, which rounds to -1 and gives page 1.
-    if (moveX) nowPage = -engine::math::round_to_int(rel.x / pageDistance);
-    if (moveY) nowPage = -engine::math::round_to_int(rel.y / pageDistance);
+    // apart is -1.17, which rounds to -1 and gives page 1. Without any axis the page stays.
+    if (moveX || moveY)
+        nowPage = -engine::math::round_to_int(AlongStrip(rel, moveX, moveY) / pageDistance);
     ClampPage();
 
-    engine::Vector2 move = eventData.delta * moveScale * screenScale;
-    if (moveX) position.x += move.x;
-    if (moveY) position.y += move.y;
+    // With both axes set they take the same step, so the strip stays on the line of its pages.
+    float step = AlongStrip(eventData.delta * moveScale * screenScale, moveX, moveY);
+    if (moveX) position.x += step;
+    if (moveY) position.y += step;
     if (fixLimit) {
         // The strip may lie between its start and the last page: with 5 pages of 1280 the offset
-        // stays within -5120 and 0.
+        // stays within -5120 and 0. On a diagonal strip the two offsets are equal, so both axes
+        // reach a limit together and limiting each one by itself keeps the strip on its line.
         float last = -pageDistance * static_cast<float>(std::max(0, maxPage - 1));
         for (int axis = 0; axis < 2; ++axis) {
             if ((axis == 0 && !moveX) || (axis == 1 && !moveY)) continue;
@@ -89,14 +110,10 @@
     // A drag that already changed the page must not turn another. Moving right or up goes back a
     // page, as the strip itself moves that way; the clamp below catches a flick past either end.
     if (nowPage == oldPage) {
-        if (moveX) {
-            if (vec.x > movePageByDragSpeed) nowPage -= 1;
-            else if (vec.x < -movePageByDragSpeed) nowPage += 1;
-        }
-        if (moveY) {
-            if (vec.y > movePageByDragSpeed) nowPage -= 1;
-            else if (vec.y < -movePageByDragSpeed) nowPage += 1;
-        }
+        // One value for both axes, so that a diagonal flick turns one page and not two.
+        float flick = AlongStrip(vec, moveX, moveY);
+        if (flick > movePageByDragSpeed) nowPage -= 1;
+        else if (flick < -movePageByDragSpeed) nowPage += 1;
     }
     ClampPage();
 }
@@ -108,10 +125,11 @@
     // second at 0.02 s is a tenth. The cap at 1 stops a long frame from overshooting.
     float t = std::min(1.0f, moveSpeed * engine::Time::delta_time());
     float distance = pageDistance * static_cast<float>(nowPage);
-    if (moveX)
-        strip->set_anchored_position(engine::math::lerp(
-            strip->anchored_position(), {oldAnchoredPosition.x - distance, oldAnchoredPosition.y}, t));
-    if (moveY)
-        strip->set_anchored_position(engine::math::lerp(
-            strip->anchored_position(), {oldAnchoredPosition.x, oldAnchoredPosition.y - distance}, t));
+    // One target for both axes: easing to a separate target for each would let the second pull
+    // back what the first had moved, and a diagonal strip would stop halfway.
+    engine::Vector2 target = oldAnchoredPosition;
+    if (moveX) target.x -= distance;
+    if (moveY) target.y -= distance;
+    if (moveX || moveY)
+        strip->set_anchored_position(engine::math::lerp(strip->anchored_position(), target, t));
 }
